The stand-in notification server in the notification inhibition tests answers every Inhibit call with a cookie. No test can therefore show what happens when a running server refuses the request with a D-Bus error. Let the stand-in refuse Inhibit on demand, and cover that case. A refused request must carry the server's error text, hold nothing and leave nothing to release. The guard must stay off, report the failure, and work again once the server accepts. This matters because a refusal mistaken for success would leave banners showing during a presentation.

StandInNotifications plays the desktop's notification server, and its Inhibit slot has one outcome. It takes the lock, increments m_lastCookie, records the call and returns the new number. Whatever the test wants to examine, the caller always receives a cookie, so from this stand-in the code under test only ever learns that the inhibition was granted.

A real server on the bus can also answer with a D-Bus error, for instance because it limits how many inhibitions it keeps. That is a different situation from having no server at all, because the call is delivered and the server itself declines. The product code has a contract for it: NotificationInhibition::hold() promises a failure whose text is the D-Bus error name, a colon with a space, and the error's message. The stand-in offers no way to check that promise.

The consequence for the user is what makes this worth testing. If a refusal were treated as success, the guard would report itself as active while banners kept appearing on the shared screen. If it left a bogus cookie behind, a later release would send an UnInhibit for something the server never granted. I want both mistakes to fail a test.

The simplest idea is a second stand-in class whose Inhibit always fails. I decide against it, because the most useful scenario is a server that refuses first and accepts afterwards, with the same guard and the same connection. Two classes would mean replacing the registered object halfway through a test. A switchable refusal on the existing object keeps the recorded calls in one list and lets the test change the server's mind between two calls.

Returning a special cookie such as 0 would not do either. On the bus that is still a successful reply with an unsigned integer in it, so it would not exercise the error path. The slot has to send a real error reply. Qt provides this through QDBusContext, whose sendErrorReply takes an error name and a message and replaces the normal return value. I inherit from it as protected, since only the slot needs it.

The refusal is a small struct, Refusal, with the error's name and message. It also has a text() function that joins the two in the form hold() documents, so the tests do not each assemble that string. The stand-in keeps a std::optional<Refusal>: an empty optional means that requests are granted. That is the initial state, so a test that never calls setRefusal gets the same cookies and the same recorded calls as today.

setRefusal must not become part of the D-Bus interface. The object is registered with ExportAllSlots, so anything under public Q_SLOTS is callable over the bus. I therefore put the function in the ordinary public section, ahead of the slots. It takes the same mutex as the slots, because the test calls it from the main thread while Inhibit reads the refusal on the service thread. The comment on the mutex currently mentions only the test reading calls(), so it has to mention the refusal as well.

Take the first Inhibit that reaches a fresh stand-in. Today m_lastCookie goes from 40 to 41, an entry ending in "-> 41" is recorded, and 41 is returned. With a refusal set, the slot records "Inhibit refused" and sends the error org.freedesktop.DBus.Error.LimitsExceeded with the message "Too many inhibitions". The counter stays at 40. hold() should then fail with "org.freedesktop.DBus.Error.LimitsExceeded: Too many inhibitions".

Now suppose the refusal is cleared and the same client asks again. The counter moves from 40 to 41, so the client receives 41, and the release is recorded as "UnInhibit 41". Leaving the counter alone during a refusal makes the numbers easy to follow: cookies count granted requests only. The comment above the slot says that the first Inhibit returns 41, so it needs to speak of granted requests.

UnInhibit stays as it is. I could make it refusable as well, but the contract I know does not say whether the cookie survives a failed release, and a test should not settle that by guesswork. Keeping UnInhibit reliable also has a practical use: a test can switch the refusal on while an inhibition is held, and the later release still goes through.

The first new test works on NotificationInhibition directly. It pins the exact error text, checks that isHeld() is false, and calls release() afterwards. Releasing with nothing held is documented as success, and the recorded calls must still contain only the refused request, which proves that no stray UnInhibit went out. Then the server accepts, and hold and release run normally with cookie 41, so an earlier refusal is not remembered.

The second test goes through NotificationGuard, since that is what the user depends on. PlanShield changes isActive only on success, sets lastError on failure and empties it on the next success, and the test checks all three. For the message I compare with DoNotDisturbMessages::forToolText applied to the refusal's text rather than with a literal. The mapping rules belong to that function, and this test should only establish that the server's text is what reaches it.

The same test then sets the refusal again while the guard is on and activates once more. Because an inhibition is already held, hold() has no reason to ask the server, so activation succeeds and no second refused entry appears. A client that asked again would be turned down and the test would notice. When the guard goes out of scope, the last recorded call must be "UnInhibit 41", with three calls in total.

The third test covers the quit path after a refusal: deactivateNow() and then destruction, with the refused request as the only call on record. I do not assert the return value of deactivateNow() there, because its meaning for a shield that is already off is not spelled out. The guard logs its failures, so the two guard tests share a small helper that captures standard output around the refused activation. I compare call counts and the first and last entries where a granted request is in the list, which keeps these tests independent of how that entry words the client's name.

@@ -12,6 +12,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QFile>
 #include <QProcess>
 #include <QThread>
@@ -20,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -51,10 +54,19 @@
     bool m_started = false;
 };
 
-// Stands in for the desktop's notification server: records Inhibit and UnInhibit. Runs on a
-// thread of its own, so the guard's blocking calls from the GUI thread (quit, destruction) are
-// answered.
-class StandInNotifications final : public QObject {
+// The D-Bus error a refused Inhibit is answered with.
+struct Refusal {
+    QString name;
+    QString message;
+
+    // The error text NotificationInhibition reports for it.
+    QString text() const { return name + QStringLiteral(": ") + message; }
+};
+
+// Stands in for the desktop's notification server: records Inhibit and UnInhibit, and refuses
+// Inhibit while a refusal is set. Runs on a thread of its own, so the guard's blocking calls from
+// the GUI thread (quit, destruction) are answered.
+class StandInNotifications final : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
@@ -64,11 +76,24 @@
         return m_calls;
     }
 
+    // Answers each Inhibit from now on with this error, or grants them again when given nothing.
+    // UnInhibit is always accepted. Not a slot, so it is not exported on the bus.
+    void setRefusal(std::optional<Refusal> refusal) {
+        const std::lock_guard lock(m_mutex);
+        m_refusal = std::move(refusal);
+    }
+
 public Q_SLOTS:
-    // The cookie counter starts at 40, so the first Inhibit returns 41 and each later one returns
-    // one more. The reason is recorded only as given or none.
+    // The cookie counter starts at 40, so the first Inhibit granted returns 41 and each later one
+    // returns one more; a refused one uses up no cookie. The reason is recorded only as given or
+    // none.
     uint Inhibit(const QString& desktopEntry, const QString& reason, const QVariantMap&) {
         const std::lock_guard lock(m_mutex);
+        if (m_refusal) {
+            m_calls << QStringLiteral("Inhibit refused");
+            sendErrorReply(m_refusal->name, m_refusal->message);
+            return 0;  // never sent: the error is the reply
+        }
         ++m_lastCookie;
         m_calls << QStringLiteral("Inhibit %1 %2 -> %3")
                        .arg(desktopEntry,
@@ -83,10 +108,11 @@
 
 private:
     // The lock is needed because the slots run on the service thread while the test reads calls()
-    // from the main thread.
+    // and sets the refusal from the main thread.
     mutable std::mutex m_mutex;
     QStringList m_calls;
     uint m_lastCookie = 40;
+    std::optional<Refusal> m_refusal;
 };
 
 class ServiceThread {
@@ -124,6 +150,18 @@
     };
 }
 
+// A running server that will not take one more inhibition.
+Refusal limitReached() {
+    return {QStringLiteral("org.freedesktop.DBus.Error.LimitsExceeded"),
+            QStringLiteral("Too many inhibitions")};
+}
+
+// Activates the guard with the failure's log line kept out of the test output.
+bool activateQuietly(NotificationGuard& guard) {
+    StdoutCapture stdoutCapture;
+    return awaitResult(guard.activate());
+}
+
 }  // namespace
 
 TEST(NotificationInhibitionTest, KdeInhibitionIsHeldWhileOnAndReleasedOnDeactivateAndOnQuit) {
@@ -181,4 +219,81 @@
             QStringLiteral("Inhibit velarion (given) -> 43"), QStringLiteral("UnInhibit 43")}));
 }
 
+TEST(NotificationInhibitionTest, RefusedHoldCarriesTheServersErrorAndHoldsNothing) {
+    PrivateBus bus;
+    ASSERT_TRUE(bus.started());
+    ServiceThread server(bus.address());
+    ASSERT_TRUE(server.registered);
+    NotificationInhibition inhibition(bus.address());
+
+    server.service.setRefusal(limitReached());
+    const Outcome refused = inhibition.hold();
+    EXPECT_TRUE(refused.failed());
+    EXPECT_EQ(refused.error(), limitReached().text());
+    EXPECT_FALSE(inhibition.isHeld());
+    // No cookie came with the refusal, so releasing succeeds without an UnInhibit.
+    EXPECT_TRUE(inhibition.release().succeeded());
+    EXPECT_EQ(server.service.calls(), QStringList{QStringLiteral("Inhibit refused")});
+
+    // The refusal is not remembered: the next request is made and granted.
+    server.service.setRefusal(std::nullopt);
+    EXPECT_TRUE(inhibition.hold().succeeded());
+    EXPECT_TRUE(inhibition.isHeld());
+    EXPECT_TRUE(inhibition.release().succeeded());
+    EXPECT_FALSE(inhibition.isHeld());
+    EXPECT_EQ(server.service.calls().size(), 3);
+    EXPECT_EQ(server.service.calls().last(), QStringLiteral("UnInhibit 41"));
+}
+
+TEST(NotificationInhibitionTest, GuardStaysOffWhenRefusedAndSwitchesOnOnceTheServerAccepts) {
+    PrivateBus bus;
+    ASSERT_TRUE(bus.started());
+    ServiceThread server(bus.address());
+    ASSERT_TRUE(server.registered);
+    CommandRunner runner;
+    auto inhibition = std::make_shared<NotificationInhibition>(bus.address());
+    {
+        NotificationGuard guard(runner, kdePlans(), inhibition);
+        server.service.setRefusal(limitReached());
+        EXPECT_FALSE(activateQuietly(guard));
+        EXPECT_FALSE(guard.isActive());
+        EXPECT_FALSE(inhibition->isHeld());
+        EXPECT_EQ(guard.lastError(), DoNotDisturbMessages::forToolText(limitReached().text()));
+
+        server.service.setRefusal(std::nullopt);
+        EXPECT_TRUE(awaitResult(guard.activate()));
+        EXPECT_TRUE(guard.isActive());
+        EXPECT_TRUE(inhibition->isHeld());
+        EXPECT_TRUE(guard.lastError().isEmpty());
+
+        // Already held: switching on again asks the server nothing, so it cannot be refused.
+        server.service.setRefusal(limitReached());
+        EXPECT_TRUE(awaitResult(guard.activate()));
+        EXPECT_TRUE(guard.isActive());
+    }
+    // One refused, one granted, and the granted one released by the guard's destructor.
+    EXPECT_FALSE(inhibition->isHeld());
+    EXPECT_EQ(server.service.calls().size(), 3);
+    EXPECT_EQ(server.service.calls().first(), QStringLiteral("Inhibit refused"));
+    EXPECT_EQ(server.service.calls().last(), QStringLiteral("UnInhibit 41"));
+}
+
+TEST(NotificationInhibitionTest, RefusedGuardReleasesNothingOnQuitOrDestruction) {
+    PrivateBus bus;
+    ASSERT_TRUE(bus.started());
+    ServiceThread server(bus.address());
+    ASSERT_TRUE(server.registered);
+    CommandRunner runner;
+    auto inhibition = std::make_shared<NotificationInhibition>(bus.address());
+    server.service.setRefusal(limitReached());
+    {
+        NotificationGuard guard(runner, kdePlans(), inhibition);
+        EXPECT_FALSE(activateQuietly(guard));
+        guard.deactivateNow();
+        EXPECT_FALSE(guard.isActive());
+    }
+    EXPECT_FALSE(inhibition->isHeld());
+    EXPECT_EQ(server.service.calls(), QStringList{QStringLiteral("Inhibit refused")});
+}
+
 #include "NotificationInhibitionTest.moc"
